The GDI line reference can only show lines that run across the whole buffer. A record has no way to restrict drawing to a rectangle, so there is no reference for how a clipped line should look, although lines cut at a clip edge are easy to get wrong by a pixel.

Let a record contain a step "C l t r b" that limits its later steps to l <= x < r and t <= y < b, replacing any earlier clip. Equal edges leave nothing drawable; reversed edges are bad input. A clip must not affect the next record. Existing input keeps its output.

A step today is either a move or a line. `Step` stores this as the flag `line` plus the point `to`, and the loop in `DrawRecord` picks `LineTo` or `MoveToEx` from that flag. The reader in `main` accepts only the letters 'M' and 'L', so every line is drawn against the whole buffer. A clipped line is a separate case worth a reference: an implementation that shortens the line to the rectangle and then restarts its stepping there can choose different pixels from one that steps along the full line and discards what falls outside.

Take a record of width 5 and height 1 with the three steps "C 1 0 3 1", "M 0 0" and "L 5 0". Under the present lines the scan does convert 'C', 1 and 0, but the letter is neither 'M' nor 'L', so the program reports "not a step" and returns 1. Under the new lines the clip admits x = 1 and x = 2, and the row comes out as ".##..". Without the clip step the same line gives "#####", because `LineTo` leaves out its end point at x = 5.

I make the clip a step and not a field of the record header. The header "W H N" would have to change for all existing input, while a new letter leaves it alone. A step can also come between two lines, so one record can show an unclipped line, a clipped one and then one under another rectangle. It counts towards N like any other step. With three kinds a boolean no longer suffices, so `Step` keeps the letter itself, and a small function `DrawStep` maps each letter to its GDI calls.

For the clip itself I use `IntersectClipRect`, which excludes the right and bottom edges and so gives exactly the half-open bounds that the format promises. It needs no region object that would have to be deleted afterwards. However, it only narrows the clip that is already there. A second 'C' step must replace the first, so `DrawStep` first calls `SelectClipRgn` with a null region, which removes the current clip. Both calls return `ERROR` on failure, and that becomes a failed step like a zero result from `LineTo`.

The less obvious part is the boundary between records. `DrawRecord` receives its DC from the caller, and the clip belongs to the DC, not to the bitmap, so selecting a new bitmap does not remove it. A leftover clip would also restrict the `PatBlt` that whitens the buffer. After the example above, a 5 by 1 record with no steps should print ".....", but only x = 1 and x = 2 would be whitened, and the rest would keep the initial bits of the DIB section, which are probably zero and therefore black. So each record drops any clip before the `PatBlt`, and a failure there fails the record.

Degenerate rectangles need a decision. Equal edges describe an empty rectangle. `IntersectClipRect` then returns `NULLREGION`, which is not `ERROR`, so the step succeeds and the later lines leave no pixels. That is a useful case for a reference, so I accept it. Reversed edges contradict the documented bounds, and GDI might put them in order silently, so the reader rejects them with the same "not a step" message and return value as other bad steps. A rectangle that reaches beyond the buffer is fine, since the bitmap limits drawing anyway.

Reading stays compatible. The first scan still takes a letter and two numbers, and only for 'C' does a second scan take the other two. Records made of 'M' and 'L' steps go through the same conversions and, apart from the `SelectClipRgn` before the `PatBlt`, the same GDI calls with the same arguments. The comment at the top describes the input format, so it has to explain the new step, including the half-open bounds and the unclipped start of a record.

A test should pin down the ".##.." row and an unclipped record straight after it. It should also check that a second 'C' step disjoint from the first still lets pixels through, that equal edges leave the buffer white, and that reversed edges fail. The most valuable case is a sloped line drawn with and without a clip: inside the rectangle both outputs should agree, and outside it the clipped one should be all '.'.

@@ -1,8 +1,11 @@
 // Draws paths with the Windows GDI's own MoveToEx/LineTo and stock black pen into 32-bit DIB
 // sections and prints their pixels as ASCII art: the reference the line tests compare with.
 //
-// Reads records from stdin, each "W H N" and N steps "M x y" (MoveToEx) or "L x y" (LineTo): a
-// W x H buffer, white, drawn on by those steps in order. Writes, per record, H rows of W
+// Reads records from stdin, each "W H N" and N steps: a W x H buffer, white, drawn on by those
+// steps in order. A step is "M x y" (MoveToEx), "L x y" (LineTo) or "C l t r b", which clips the
+// later steps of its record to l <= x < r, t <= y < b, in place of any clip before it. It needs
+// l <= r and t <= b; equal edges clip everything away. Each record starts unclipped.
+// Writes, per record, H rows of W
 // characters: '#' black, '.' white, '?' any other colour. Exit code 0, or 1 on bad input or a
 // failed GDI call.
 #include <fcntl.h>
@@ -15,9 +18,27 @@
 namespace {
 
 struct Step {
-    bool line;  // LineTo, else MoveToEx
-    POINT to;
+    char op;    // 'M', 'L' or 'C', as in the input
+    POINT at;   // where to move or draw to; for 'C' the left top corner
+    POINT end;  // for 'C' the right bottom corner, itself outside the clip
 };
+
+// Carries out one step; false if a GDI call fails.
+bool DrawStep(HDC dc, const Step& step) {
+    const POINT p = step.at;
+    switch (step.op) {
+        case 'M':
+            return MoveToEx(dc, p.x, p.y, nullptr) != 0;
+        case 'L':
+            return LineTo(dc, p.x, p.y) != 0;
+        case 'C':
+            // IntersectClipRect only narrows, so the clip before is dropped first.
+            return SelectClipRgn(dc, nullptr) != ERROR &&
+                   IntersectClipRect(dc, p.x, p.y, step.end.x, step.end.y) != ERROR;
+        default:
+            return false;
+    }
+}
 
 bool DrawRecord(HDC dc, int w, int h, const std::vector<Step>& steps, std::FILE* out) {
     BITMAPINFO info{};
@@ -34,10 +55,10 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    bool ok = PatBlt(dc, 0, 0, w, h, WHITENESS) != 0;
+    // The DC keeps its clip from record to record, and PatBlt would obey it too.
+    bool ok = SelectClipRgn(dc, nullptr) != ERROR && PatBlt(dc, 0, 0, w, h, WHITENESS) != 0;
     for (std::size_t i = 0; ok && i < steps.size(); ++i) {
-        const POINT p = steps[i].to;
-        ok = steps[i].line ? LineTo(dc, p.x, p.y) != 0 : MoveToEx(dc, p.x, p.y, nullptr) != 0;
+        ok = DrawStep(dc, steps[i]);
     }
     GdiFlush();
     const auto* pixel = static_cast<const DWORD*>(bits);
@@ -77,11 +98,18 @@
             char op = 0;
             int x = 0;
             int y = 0;
-            if (std::scanf(" %c %d %d", &op, &x, &y) != 3 || (op != 'M' && op != 'L')) {
+            int right = 0;
+            int bottom = 0;
+            bool ok = std::scanf(" %c %d %d", &op, &x, &y) == 3 &&
+                      (op == 'M' || op == 'L' || op == 'C');
+            if (ok && op == 'C') {
+                ok = std::scanf("%d %d", &right, &bottom) == 2 && x <= right && y <= bottom;
+            }
+            if (!ok) {
                 std::fprintf(stderr, "GdiLines: record %d: not a step\n", records);
                 return 1;
             }
-            s = Step{op == 'L', POINT{x, y}};
+            s = Step{op, POINT{x, y}, POINT{right, bottom}};
         }
         if (!DrawRecord(dc, w, h, steps, stdout)) {
             std::fprintf(stderr, "GdiLines: record %d: drawing failed\n", records);
